The page layout tests lay out documents with one set of values only: 6 px margins and 3 px between pages. An implementation that ignored the spacing or margins it is given and used those numbers itself would still pass. The tests should also cover touching pages, wide gaps, missing vertical margins and differing top and bottom margins. They should check page positions, document size and the reported spacing. For different gaps, they should also check which pages meet an area, which page is current, and where to scroll for a page. Existing checks must stay.

The header comment states the situation plainly: the tests run with 6 px margins and 3 px between pages. The `pages` helper passes the constants `margins` and `spacing` straight to `PageLayout::compute`. It lets a test choose the page count, page size, viewport width and scale, but not the two remaining inputs.

That leaves a real hole. `compute` takes margins and a spacing as parameters, yet no expectation can tell whether it honours them or merely happens to use 6 and 3. If `scrollYForPage` subtracted a literal 3 instead of the layout's own spacing, it would agree with every layout that has a 3 px gap.

The same values also hide boundary cases. With a 3 px gap there are always a few rows between two pages that belong to neither rectangle. When the gap is 0, one page's last row is directly followed by the next page's first row, so an off-by-one error in `pagesIn` or `currentPageAt` has nowhere to hide. A very deep gap is the opposite case, because a whole query area can then fall between two pages.

I want a way to ask for another gap and, when needed, other margins. Appending two defaulted parameters to `pages` is the obvious route, but each caller that wants a gap would first have to repeat the viewport width 800 and the scale 1.0. An overload with the gap in third place would be worse, since the third argument of `pages` is already an `int` viewport width. I therefore prefer a separate helper, `pagesApart`, which takes the gap as a required argument and the margins as an optional one. Calls to `pages` keep their meaning.

For the geometry I use a table over three pages of 500 x 1000 px. Each row gives the gap, the top and bottom margins, the expected page tops and the expected document height. With a gap of 20 and the usual 6 px margins, the tops are 6, 1026 and 2046, and the height is 6 + 3 * 1020 + 6 = 3072. The height counts a gap after the last page as well, as the layout does with its usual spacing.

One row has a top margin of 30 and a bottom margin of 10. Its tops are 30, 1050 and 2070, and its height is 3100. Swapping the two margins would leave the height intact but move all the tops, so checking both catches the swap. I store the two margins as plain `int` columns, which avoids depending on `QMargins` being usable as a test data type.

I keep the left and right margins equal at 6 in that table. The class comment says that pages are centred with margins around all, but it does not say how unequal side margins shift the centre. A test that fixed one reading of that would be inventing a rule. The width stays at 800 in all these rows, because 500 px plus 12 px of side margins fits in the viewport.

For `pagesIn`, touching pages give three exact checks. Page 1 ends at row 1005 and page 2 starts at row 1006, so a one-row area at 1005 must return page 1 alone, and one at 1006 must return page 2 alone. A two-row area starting at 1005 must return both pages.

The comparison of `pagesIn` with a test of every rectangle is worth running over several gaps, since it needs no hand-computed results. I give it a table with the usual gap, a gap of 0 and a gap of 300. The areas are 250 px tall, so with a 300 px gap some of them lie wholly between two pages and must return an empty list. The first row keeps the layout that the present test uses.

For `currentPageAt`, the probe lies 240 px below the scroll position in a 600 px viewport, once the view is past the first viewport-height of the range and before the last one. My rows stay in that middle part, where the probe is simple to compute. Scroll position 766 puts the probe at row 1006. With touching pages that is the first row of page 2, so the answer is 2. With a 200 px gap the same row is the first row of the gap, so the answer is 1. The same input with two different answers shows directly that the gap matters. At the far end of that gap, row 1205 still gives page 1 and row 1206 gives page 2.

The walk that scrolls a pixel at a time also gains a gap column. Its three present rows take `spacing` and so keep their layouts. I add 40 touching pages of 100 px in a 700 px view, and 10 pages of 200 px with 150 px gaps in a 500 px view. The second document is 3512 px high and has a scroll range of 3012 px. That is well over two viewport heights, so the probe's descent at the start and at the end do not overlap, and it moves less than 2 px for each pixel scrolled. It cannot jump over a page, and the walk must see pages 1 to 10 in order.

For `scrollYForPage`, the target is the page's top less the gap. Today page 1 is expected at 3, which is 6 - 3. With no gap the targets become the tops themselves, 6 for page 1 and 1006 for page 2, and a hard-coded 3 would give 3 and 1003 instead. With a 20 px gap and 40 px margins, page 1 gives 20 and page 2 gives 1040.

I deliberately choose margins wider than the gap there. With 6 px margins and a 20 px gap, the target for page 1 would be negative. The declaration says the position is given before limiting to the range, so a negative value is probably intended, but I do not need to settle that here. I also check `scrollYToReveal` in the same layout: a spot 600 px down page 2 gives 1060 + 600 - 200, which shows that the gap enters only through the page's top.

Finally, the header comment has to change, because it would otherwise still claim that all tests use 6 px and 3 px. No existing check needs a different expected value. The layout class itself is untouched, and the new expectations follow from its declared contract and from the arithmetic that the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests PageLayout::compute, which places pages given in points one under another at a pixel
- * scale, centred across the wider of the viewport and the widest page plus margins, with 6 px
- * margins and 3 px between pages. The tests then check the queries on the result: each page's
+ * scale, centred across the wider of the viewport and the widest page plus margins. Most tests use
+ * 6 px margins and 3 px between pages; some vary these, to show that the values given to compute
+ * are the ones used. The tests then check the queries on the result: each page's
  * rectangle and the document size, which pages meet an area, which page is current at a scroll
  * position, and where to scroll to show a page or a spot on it. Pages are numbered from 1.
  */
@@ -16,6 +17,12 @@
 // Lays out count equal pages of the given size in points in a viewport of the given width.
 PageLayout pages(int count, QSizeF size, int viewportWidth = 800, qreal pixelsPerPoint = 1.0) {
     return PageLayout::compute(QList<QSizeF>(count, size), pixelsPerPoint, viewportWidth, margins, spacing);
+}
+
+// Lays out count equal pages, gap px apart, at 1 px per point in a viewport 800 px wide; for the
+// tests that need another gap, or other margins, than the usual ones.
+PageLayout pagesApart(int count, QSizeF size, int gap, const QMargins& around = margins) {
+    return PageLayout::compute(QList<QSizeF>(count, size), 1.0, 800, around, gap);
 }
 } // namespace
 
@@ -41,6 +48,35 @@
         QCOMPARE(pages(1, QSizeF(612, 792), 1000).pageRect(1).left(), (1000 - 612) / 2);
     }
 
+    void spacingAndMargins_data() {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("topMargin");
+        QTest::addColumn<int>("bottomMargin");
+        QTest::addColumn<QList<int>>("tops");
+        QTest::addColumn<int>("height");
+        // Three pages of 500 x 1000 px. The height is the top margin, three times a page and its
+        // gap, and the bottom margin.
+        QTest::newRow("pages touching") << 0 << 6 << 6 << QList<int>{6, 1006, 2006} << 3012;
+        QTest::newRow("wide gap") << 20 << 6 << 6 << QList<int>{6, 1026, 2046} << 3072;
+        QTest::newRow("no vertical margins") << 3 << 0 << 0 << QList<int>{0, 1003, 2006} << 3009;
+        QTest::newRow("top and bottom differ") << 20 << 30 << 10 << QList<int>{30, 1050, 2070} << 3100;
+    }
+    void spacingAndMargins() {
+        QFETCH(int, gap);
+        QFETCH(int, topMargin);
+        QFETCH(int, bottomMargin);
+        QFETCH(QList<int>, tops);
+        QFETCH(int, height);
+        const PageLayout layout =
+            pagesApart(3, QSizeF(500, 1000), gap, QMargins(6, topMargin, 6, bottomMargin));
+        QCOMPARE(layout.spacing(), gap);
+        QList<int> found;
+        for (int page = 1; page <= layout.pageCount(); ++page)
+            found << layout.pageRect(page).top();
+        QCOMPARE(found, tops);
+        QCOMPARE(layout.documentSize(), QSize(800, height));
+    }
+
     void pagesIn_data() {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QList<int>>("expected");
@@ -62,9 +98,25 @@
         QCOMPARE(pages(3, QSizeF(500, 1000)).pagesIn(area), expected);
     }
 
+    void pagesInTouchingPages() {
+        // With no gap, page 1 ends at row 1005 and page 2 starts at row 1006.
+        const PageLayout layout = pagesApart(3, QSizeF(500, 1000), 0);
+        QCOMPARE(layout.pagesIn(QRect(0, 1005, 800, 1)), (QList<int>{1}));
+        QCOMPARE(layout.pagesIn(QRect(0, 1006, 800, 1)), (QList<int>{2}));
+        QCOMPARE(layout.pagesIn(QRect(0, 1005, 800, 2)), (QList<int>{1, 2}));
+    }
+
     // The halving agrees with asking every page, wherever the view stands.
+    void pagesInAgreesWithEveryPage_data() {
+        QTest::addColumn<int>("gap");
+        QTest::newRow("usual gap") << spacing;
+        QTest::newRow("pages touching") << 0;
+        // Some of the 250 px areas then lie wholly between two pages.
+        QTest::newRow("gap deeper than the area") << 300;
+    }
     void pagesInAgreesWithEveryPage() {
-        const PageLayout layout = pages(40, QSizeF(300, 100));
+        QFETCH(int, gap);
+        const PageLayout layout = pagesApart(40, QSizeF(300, 100), gap);
         // Areas 250 px tall, stepped 7 px from above the document to below it, each checked
         // against a test of every page's rectangle.
         for (int y = -50; y < layout.documentSize().height() + 50; y += 7) {
@@ -101,21 +153,46 @@
         QCOMPARE(layout.currentPageAt(scrollY, 600), std::optional<int>(expected));
     }
 
+    void currentPageWithOtherGaps_data() {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("scrollY");
+        QTest::addColumn<int>("expected");
+        // Three pages of 1000 px, viewport 600; the probe lies 240 px below the scroll position.
+        // Touching pages: page 2 starts at 1006, right below the last row of page 1.
+        QTest::newRow("touching, last row of page 1") << 0 << 1005 - 240 << 1;
+        QTest::newRow("touching, first row of page 2") << 0 << 1006 - 240 << 2;
+        // A 200 px gap takes rows 1006 to 1205, all of which count as page 1.
+        QTest::newRow("wide gap, its first row") << 200 << 1006 - 240 << 1;
+        QTest::newRow("wide gap, its last row") << 200 << 1205 - 240 << 1;
+        QTest::newRow("wide gap, first row of page 2") << 200 << 1206 - 240 << 2;
+    }
+    void currentPageWithOtherGaps() {
+        QFETCH(int, gap);
+        QFETCH(int, scrollY);
+        QFETCH(int, expected);
+        const PageLayout layout = pagesApart(3, QSizeF(500, 1000), gap);
+        QCOMPARE(layout.currentPageAt(scrollY, 600), std::optional<int>(expected));
+    }
+
     // Scrolling from top to bottom a pixel at a time passes every page in
     // order, the last included, even when several pages fit in the view.
     void everyPageBecomesCurrent_data() {
         QTest::addColumn<int>("pageCount");
         QTest::addColumn<int>("pageHeight");
         QTest::addColumn<int>("viewportHeight");
-        QTest::newRow("tall pages") << 5 << 1000 << 600;
-        QTest::newRow("short pages, many in view") << 40 << 100 << 700;
-        QTest::newRow("barely scrolls") << 3 << 300 << 900;
+        QTest::addColumn<int>("gap");
+        QTest::newRow("tall pages") << 5 << 1000 << 600 << spacing;
+        QTest::newRow("short pages, many in view") << 40 << 100 << 700 << spacing;
+        QTest::newRow("barely scrolls") << 3 << 300 << 900 << spacing;
+        QTest::newRow("short pages touching") << 40 << 100 << 700 << 0;
+        QTest::newRow("wide gaps") << 10 << 200 << 500 << 150;
     }
     void everyPageBecomesCurrent() {
         QFETCH(int, pageCount);
         QFETCH(int, pageHeight);
         QFETCH(int, viewportHeight);
-        const PageLayout layout = pages(pageCount, QSizeF(400, pageHeight));
+        QFETCH(int, gap);
+        const PageLayout layout = pagesApart(pageCount, QSizeF(400, pageHeight), gap);
         const int maxScroll = layout.documentSize().height() - viewportHeight;
         QVERIFY(maxScroll > 0);
         QList<int> seen;
@@ -152,6 +229,19 @@
         // A match 600 px down page 2 lands a third of the way down a 600 px view.
         QCOMPARE(layout.scrollYToReveal(2, 600, 600), 1009 + 600 - 200);
     }
+
+    void scrollForPageWithOtherGaps() {
+        // With no gap the target is the page's top itself.
+        const PageLayout touching = pagesApart(3, QSizeF(500, 1000), 0);
+        QCOMPARE(touching.scrollYForPage(1), 6);
+        QCOMPARE(touching.scrollYForPage(2), 1006);
+        // Margins of 40 px and a gap of 20 px put page 2 at 40 + 1000 + 20 = 1060.
+        const PageLayout apart = pagesApart(3, QSizeF(500, 1000), 20, QMargins(40, 40, 40, 40));
+        QCOMPARE(apart.scrollYForPage(1), 40 - 20);
+        QCOMPARE(apart.scrollYForPage(2), 1060 - 20);
+        // Revealing a spot depends on the gap only through the page's top.
+        QCOMPARE(apart.scrollYToReveal(2, 600, 600), 1060 + 600 - 200);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageLayout)
